When two guns merge on the grid, the burst over the cell is a single picture of light rays. The reveal of a new gun uses that same art, so a merge has no look of its own and feels flat for the action that players repeat most. Add a handful of stars scattered around the gun during the merge burst. They should appear and disappear together with the rays, stay within the area the burst already covers, leave the level badge in the top-left corner uncovered, and take no touches.

The merge burst in this template is one rectangle, `MergeEffect`, centred on the cell at 320 by 320, with the `UiArt::Burst()` picture on it and an `Effect` component that `m_MergeEffect` points to. Nothing sits under that rectangle, so a merge shows only the rays. As far as I know, `UiArt` describes that art as the rays behind a new gun as well as over a merge, so the two events look alike. The same class already offers a shared `Star()` icon, so I need no new art.

The stars belong under the burst's own rectangle. `Effect` shows and hides its object, and children follow the active state of their parent, so the stars appear and vanish with the rays without any new timing. Making them siblings under the cell would mean that something else has to switch them on and off, and `SlotItem` has no field for that. The same nesting makes them follow any scale or rotation that is applied to the burst.

The alternative would be to draw the stars into the burst picture itself. That would change the shared art, and the new-gun reveal would get the stars too, which defeats the purpose. A particle system is another candidate, because `Effect` plays the ones it finds, but a few still pictures fit the way this template is built and need only `Place` and `AddImage`, which it already uses.

I describe the stars in a small constant table, one row per star with an offset from the burst's centre, a side length and a tilt. Spacing them evenly by angle would need less data, but it would put a star over the level badge, and that badge shows the number a player looks for right after a merge. An explicit table lets me leave that corner empty and vary the sizes and tilts, so the ring looks scattered and not mechanical.

The badge position has to be worked out in the burst's coordinates. The cell is 220 by 220, and the badge starts 10 units in from its top-left corner and measures 66 by 48. Measured from the cell's centre, it covers x from -100 to -34 and y from 52 to 100. The nearest star above it sits at (28, 122) with a side of 44. Even at the worst tilt, its corner reaches about 31 units from its centre, so its left limit is about x = -3. The nearest star below sits at (-128, -4) with a side of 28 and reaches up to about y = 16. Both stay clear of the badge.

The outer limit is the burst's square, which runs to 160 on each side of the centre. The star that comes closest to it is the one at (-12, -124) with a side of 44, which reaches about y = -155 at the worst tilt. The one at (126, -8) with a side of 40 reaches about x = 154. The burst already extends 50 units past the cell on each side, so the stars don't spread the effect any further over the neighbouring cells than it goes today.

Touches need some care, since the burst is placed after the box, and the box is clickable. `AddImage` leaves raycasts off unless it is asked for them, and I don't ask, so the stars don't stand between a finger and the box or the icon. I also keep the aspect of the star picture, so it isn't distorted if the art is not square. The name `MergeStar` is specific enough that a search by object name is unlikely to hit it by accident.

Before this change, a freshly built cell has a `MergeEffect` object with zero children. Afterwards it has seven, for example one anchored at (28, 122) with a size of 44 by 44 and a tilt of -8 degrees. The burst's own size, picture and component stay as they are; its size only gets a name, so that the table can refer to it. The cost is seven more objects in each cell, which seems acceptable for a grid of this kind, and hidden objects should not be drawn.

A test can instantiate the template and check that the stars are children of the burst's object, that their images don't take raycasts, and that their world corners stay inside the burst and outside the level frame. It can also hide the effect and check that the stars are no longer active in the hierarchy. Because the table depends on where the badge is, I leave a comment beside the badge as well, so that whoever moves it knows to look at the stars.

@@ -6,6 +6,7 @@
 #include "content/templates/ui_templates.h"
 #include "content/templates/ui_widgets.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math/vector2.h"
 #include "engine/core/object_template.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/content_size_fitter.h"
@@ -17,6 +18,44 @@
 #include "game/ui/effect.h"
 
 namespace content {
+
+namespace {
+
+// The square of the merge burst. It reaches past the cell on every side.
+constexpr engine::Vector2 kBurstSize{320, 320};
+
+// One star of the merge burst: its centre measured from the burst's centre (y up), the side of
+// its square, and its tilt in degrees.
+struct BurstStar {
+    engine::Vector2 offset;
+    float size;
+    float tilt;
+};
+
+// The stars lie scattered around the gun. None sits at the top left, where the level badge shows
+// the number that a merge has just raised, and each stays inside kBurstSize at any tilt.
+constexpr BurstStar kBurstStars[] = {
+    {{28, 122}, 44, -8},
+    {{104, 88}, 32, 14},
+    {{126, -8}, 40, 22},
+    {{92, -102}, 30, -16},
+    {{-12, -124}, 44, 6},
+    {{-104, -86}, 34, -20},
+    {{-128, -4}, 28, 12},
+};
+
+// Puts the stars under the burst's own rectangle, so that they show and hide with its object.
+// They take no touches, like the burst itself.
+void AddBurstStars(engine::RectTransform* burst) {
+    for (const BurstStar& star : kBurstStars) {
+        engine::RectTransform* rect =
+            ui::Place("MergeStar", burst, ui::kCentre, star.offset, {star.size, star.size});
+        rect->SetLocalEulerAngles({0.0f, 0.0f, star.tilt});
+        ui::AddImage(rect, UiArt::Star())->SetPreserveAspect(true);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::ObjectTemplate> UiTemplates::SlotItem() {
     static auto made = engine::ObjectTemplate::Make("SlotItem", [] {
@@ -32,7 +71,7 @@
         engine::Ref<::SlotItem> item = cellObject->AddComponent<::SlotItem>();
 
         // Back to front: the hint glow, the slot, the target border, the gun, the box, the burst
-        // and the income popup.
+        // with its stars and the income popup.
         item->m_MergeBg =
             AddImage(Place("MergeBg", cell, kCentre, {0, 0}, {300, 300}), UiArt::Glow());
         item->m_bg = AddImage(Fill("Bg", cell), UiArt::Cell());
@@ -43,6 +82,8 @@
         item->m_Icon = AddImage(Place("Icon", group, kCentre, {0, -6}, {206, 160}), nullptr,
                                 Color::white(), true);
         item->m_Icon->SetPreserveAspect(true);
+        // The level badge. kBurstStars keeps clear of this corner: when the badge moves or grows,
+        // check the stars against it.
         item->m_LevelFrame =
             AddImage(Place("LevelFrame", group, kTopLeft, {10, -10}, {66, 48}, kTopLeft),
                      UiArt::RoundedSmall(), Color::FromHex(0xF2A93B));
@@ -57,8 +98,10 @@
         item->m_FreeBoxSprite = UiArt::FreeBox();
         item->m_AdBoxSprite = UiArt::AdBox();
 
-        engine::RectTransform* burst = Place("MergeEffect", cell, kCentre, {0, 0}, {320, 320});
+        // The rays alone also stand behind a new gun; the stars give the merge its own look.
+        engine::RectTransform* burst = Place("MergeEffect", cell, kCentre, {0, 0}, kBurstSize);
         AddImage(burst, UiArt::Burst());
+        AddBurstStars(burst);
         item->m_MergeEffect = burst->gameObject()->AddComponent<Effect>();
         item->m_MergeSound = SoundLibrary::Get("merge");
 
